When a balance check in the ledger tests fails, gtest reports little more than that a boolean was false. It does not say which kinds of object were left over or released too often, although the ledger knows. The constants test is vaguer still, because one check covers three unrelated calls. A failing balance check should list the kinds that changed and by how much. A check that expected live objects should say that no kind changed, and a constants failure should point at the responsible call. What the tests accept today stays the same.

The balance checks all reduce the result of `ledgerDifference` to `.empty()` before gtest sees it. That function returns lines such as "CFString: +2", which is exactly what someone needs when a count is wrong, but the lines are thrown away inside the assertion expression. On a failure gtest can print only the expression text, the actual value `false` and the expected value `true`. Whoever reads that has to add printing or start a debugger to learn what the ledger already held.

Suppose `CFRelease(value)` in the balanced sequence did not bring the string's count down. Under the present lines the first check says that `ledgerDifference(before, readLedger()).empty()` was false, and the total check shows two numbers that differ by one. Neither says that a string is involved. With the new lines the first check also prints "kinds changed between the snapshots:" followed by "CFString: +1", which leads straight to the right release. If one kind went up by one while another went down by one, the totals would even agree, so the per-kind lines are the part that matters.

I want this in one place, so I add a small helper, `isBalanced`, that takes two snapshots and returns a `::testing::AssertionResult`. Streaming the difference after each `EXPECT_TRUE` would also work, but it would need the difference in a local variable and a loop at every check. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` is the shortest alternative and would print the lines. It does nothing useful for the check that expects a difference, though, because there the vector is empty when the check fails.

That opposite check is why the helper attaches a message to success as well. In the middle of the balanced sequence, `EXPECT_FALSE` guards against a ledger that counts nothing. When it fails, `isBalanced` has returned success, and gtest prints the message of the result in that case too. The text then says that no kind changed and gives the number of live objects from `after.total()`. I also stream a note that a dictionary, a string, a UUID and a handle are alive at that point, so the reader knows what should have been counted.

At the end of the balanced sequence the ledger is currently read twice, once for the difference and once for the total. I take a single snapshot, `after`, and use it for both checks, so that the kinds and the total in a failure report describe the same moment. The total check itself stays, since it exercises `total()` on a snapshot that comes from the real ledger.

The constants test needs more than the helper. It releases a constant string, retains `kCFBooleanFalse`, asks for a constant UUID and only then checks. If the retain were counted, the kind would give a hint, but the check itself would not name the call. I therefore check after each call and compare with the snapshot taken just before it. Comparing each time with `before` would make one early fault repeat in the later checks and blame calls that did nothing wrong.

Splitting the check does not weaken it. If no kind changes across any of the three steps, no kind differs between `before` and the last reading either, so a ledger that fails today still fails. It should not reject a correct ledger, because `CFRelease` of a constant string is documented to do nothing and a constant UUID is never freed.

No platform or driver code has to change, and the helper sits in an unnamed namespace, so its name cannot clash with another test source. A separate test for the message text seems unnecessary to me, because the wording is only for people. What the tests should keep pinning down is the behaviour: a difference while the objects live, none after their release, and none for constants.

@@ -7,7 +7,27 @@
 #include "platform/MemoryManager.h"
 
 using platform::driver::ledgerDifference;
+using platform::driver::LedgerSnapshot;
 using platform::driver::readLedger;
+
+namespace {
+
+// Succeeds when no kind changed between the snapshots. Both outcomes carry a message, so a failed
+// check explains itself whether it expected a balance or a difference.
+::testing::AssertionResult isBalanced(const LedgerSnapshot& before, const LedgerSnapshot& after) {
+  std::vector<std::string> difference = ledgerDifference(before, after);
+  if (difference.empty()) {
+    return ::testing::AssertionSuccess() << "no kind changed; live objects: " << after.total();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "kinds changed between the snapshots:";
+  for (const std::string& line : difference) {
+    result << "\n  " << line;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Counts are compared with a first snapshot, so objects alive before the test do not matter.
 TEST(Ledger, ReturnsToZeroAfterABalancedSequence) {
@@ -21,14 +41,17 @@
   Handle handle = NewHandle(16);
   // Shows that the objects are counted at all; otherwise the empty difference at the end would
   // prove nothing.
-  EXPECT_FALSE(ledgerDifference(before, readLedger()).empty());
+  EXPECT_FALSE(isBalanced(before, readLedger()))
+      << "a dictionary, a string, a UUID and a handle are alive here";
 
   DisposeHandle(handle);
   CFRelease(uuid);
   CFRelease(value);
   CFRelease(dictionary);
-  EXPECT_TRUE(ledgerDifference(before, readLedger()).empty());
-  EXPECT_EQ(readLedger().total(), before.total());
+  // One snapshot for both checks, so that a failure reports kinds and total of the same moment.
+  auto after = readLedger();
+  EXPECT_TRUE(isBalanced(before, after)) << "everything made in this test has been released";
+  EXPECT_EQ(after.total(), before.total());
 }
 
 TEST(Ledger, ShowsWhatAnUnbalancedSequenceLeft) {
@@ -53,9 +76,16 @@
 TEST(Ledger, ConstantsAreNeverCounted) {
   auto before = readLedger();
   CFRelease(CFSTR("ledger constant"));
+  // Each call is compared with the snapshot just before it, so a failure blames that call alone.
+  auto afterRelease = readLedger();
+  EXPECT_TRUE(isBalanced(before, afterRelease)) << "CFRelease of a constant string was counted";
+
   CFRetain(kCFBooleanFalse);
+  auto afterRetain = readLedger();
+  EXPECT_TRUE(isBalanced(afterRelease, afterRetain)) << "CFRetain of kCFBooleanFalse was counted";
+
   CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  EXPECT_TRUE(ledgerDifference(before, readLedger()).empty());
+  EXPECT_TRUE(isBalanced(afterRetain, readLedger())) << "a constant UUID was counted";
 }
 
 // Uses snapshots made by hand. CFString goes from 1 to 1 and is left out, Control counts from zero
